The drawing tests for lines, polylines and paths say little about settings that are empty or switched off. An open draw with no points or a single point, an open polyline or path whose stroke is off while its fill is on, a closed shape with its stroke off, arrow style 0 after another style, and a stroke outline that lacks a colour or is disabled are not pinned down. A stray head, fill or outline could appear there unnoticed. Please cover these cases with pixels worked out by hand, and keep the present checks as they are.

The present checks mostly describe what appears when a feature is on. The arrow test loops over several styles and expects a head at the end, then sets style 2 and expects heads at both ends. The outline test switches the outline on and looks for blue. The closed-shape test turns the fill off and expects the stroke to remain. The opposite settings are where a condition in the renderer can be wrong without any of these checks noticing.

Arrow style 0 shows the gap best. DrawBase documents 0 as no heads, 2 as both ends and any other value as the end only. If the renderer treated 0 like any other value, the loop would still pass, because it never sets 0. With the new lines the style goes from 1000, the last one in the loop, to 0, and pixel (78, 55), which is kRed in the loop, must be kClear. The line must also keep its own butt ends, so (89, 50) is kRed while (90, 50) is kClear.

I set style 0 before style 2 rather than at the end of that test. The last check there turns the stroke off and expects no used rows, and today it does so with heads at both ends. Leaving the style at 0 before it would weaken that check, since it would no longer show that the heads disappear together with the stroke.

For closed shapes, the path already has its fill off, so turning the stroke off as well must leave an empty bitmap. Turning the fill on again gives the fill alone. The triangle has sides at y = 20 and x = 80, and its third side is y = x. Pixel (70, 20) is therefore kGreen and (70, 19) is kClear, although a stroke of width 10 would cover both. Likewise (48, 52) lies less than 5 from the slanted side, so a leftover stroke would paint it, but the fill does not reach it. I use the same probes for the free polygon, because both kinds of draw are filled once they are closed.

Open draws get a test of their own, because without points or stroke they share one expected result: a blank canvas. An empty path has nothing to stroke. A path of one point has no length, and new arrowed draws have butt caps, which add none, so nothing should show for it either. I leave out the free polygon with one point, because its joins are round and the header does not say what a lone point does there. The fill colour matters when the stroke is off: the fill is still enabled, so an open path that was filled by mistake would show up green.

For these blank cases I compare the whole bitmap with a fresh one through maxDifference instead of probing a few pixels. A stray mark can be anywhere, and a handful of probes could miss it. The helper is a lambda inside the test, since no other test needs it.

The outline has two ways of being absent. hasStrokeOutline requires both the flag and a non-null colour, so each half deserves its own check. Today (50, 26) is kBlue with both in place. With the colour null, the same pixel must be kClear and (50, 24) must stay kRed, so the check also shows that the stroke itself survives. I then restore the blue colour and clear the flag, and expect the same pixels. Restoring the colour first matters, because otherwise the second check would pass on the missing colour alone.

I leave out an outline of width 0 and a gradual stroke without a gradient, because the headers do not define what these paint, and a test should not fix a result that is only a guess. The probes I do use lie wholly inside or wholly outside the expected shapes, so exact colours are reasonable and no tolerance for antialiasing is needed. No production code has to change, as the documented rules already give these results.

@@ -76,6 +76,26 @@
   const auto line = made<DrawLine>(10);
   line->setStartPoint({20, 20}, {20, 80});
   expectPixels(*line, {{15, 20, kRed}, {24, 79, kRed}, {14, 50, kClear}, {20, 80, kClear}}, "line");
+}
+
+TEST(DrawLinesRendering, OpenDrawsWithoutPointsOrStrokePaintNothing) {
+  const auto blank = NSBitmapImageRep::create(100, 100);
+  const auto expectBlank = [&](DrawBase& draw, const char* what) {
+    EXPECT_EQ(maxDifference(*drawn(draw), *blank), 0) << what;
+  };
+  expectBlank(*through<DrawBrokenLine>({}, 10), "polyline without points");
+  expectBlank(*through<DrawBezierPath>({}, 10), "path without points");
+  // One point has no length, and butt ends add none.
+  expectBlank(*through<DrawBrokenLine>({{50, 50}}, 10), "polyline of one point");
+  expectBlank(*through<DrawBezierPath>({{50, 50}}, 10), "path of one point");
+
+  // The fill is still on, but open draws have none to show.
+  const auto polyline = through<DrawBrokenLine>(kHook, 10);
+  polyline->setEnableStroke(false);
+  expectBlank(*polyline, "polyline, stroke off");
+  const auto path = through<DrawBezierPath>(kHook, 10);
+  path->setEnableStroke(false);
+  expectBlank(*path, "open path, stroke off");
 }
 
 TEST(DrawLinesRendering, ClosedDrawsAreFilled) {
@@ -90,6 +110,17 @@
   expectPixels(*path, {{82, 16, kClear}, {70, 35, kGreen}, {50, 49, kRed}}, "closed path");
   path->setEnableFill(false);
   expectPixels(*path, {{70, 35, kClear}, {50, 49, kRed}}, "fill off");
+  path->setEnableStroke(false);
+  EXPECT_TRUE(drawn(*path)->usedRows().empty()) << "fill and stroke off";
+
+  // The fill alone ends at the triangle's sides: y = 20, x = 80 and y = x.
+  const std::initializer_list<Probe> fillOnly = {{70, 20, kGreen}, {70, 19, kClear},
+                                                 {79, 30, kGreen}, {80, 30, kClear},
+                                                 {52, 50, kGreen}, {48, 52, kClear}};
+  path->setEnableFill(true);
+  expectPixels(*path, fillOnly, "closed path, stroke off");
+  polygon->setEnableStroke(false);
+  expectPixels(*polygon, fillOnly, "free polygon, stroke off");
 
   // Without a closing line the polygon's side is filled up to, not stroked.
   expectPixels(*through<DrawFreePolygon>(kHook, 10),
@@ -132,6 +163,10 @@
     line->setArrowStyle(style);
     expectPixels(*line, {{78, 55, kRed}, {12, 56, kClear}, {11, 50, kRed}}, "end only");
   }
+  // Style 0 takes the head away again; the line keeps its butt end at x = 90.
+  line->setArrowStyle(0);
+  expectPixels(*line, {{78, 55, kClear}, {21, 55, kClear}, {89, 50, kRed}, {90, 50, kClear}},
+               "no heads");
   line->setArrowStyle(2);
   expectPixels(*line, {{78, 55, kRed}, {21, 55, kRed}, {10, 55, kClear}}, "both ends");
   line->setEnableStroke(false);
@@ -167,6 +202,14 @@
       *polyline,
       {{50, 24, kRed}, {50, 26, kBlue}, {50, 29, kClear}, {86, 50, kBlue}, {17, 20, kBlue}},
       "polyline");
+  // An outline takes both a colour and the flag.
+  const std::initializer_list<Probe> bare = {
+      {50, 24, kRed}, {50, 26, kClear}, {86, 50, kClear}, {17, 20, kClear}};
+  polyline->setStrokeOutlineColor(nullptr);
+  expectPixels(*polyline, bare, "outline without colour");
+  polyline->setStrokeOutlineColor(NSColor::blueColor());
+  polyline->setEnableStrokeOutline(false);
+  expectPixels(*polyline, bare, "outline off");
   const auto path = through<DrawBezierPath>(kHook, 10);
   outline(*path);
   expectPixels(*path, {{50, 26, kBlue}}, "open path");
